The benchmarks that time showing a 2000-device list and reading-then-showing it each carry their own copy of the same measuring loop. Their results are only worth comparing if both pause the clock, build the table and count items identically, and today that rests on keeping two copies in step. Have that measurement stated once, with each benchmark still timing exactly the work it times now.

Show and BM_ListAndShow_2000Marked_View contain nearly the same loop. Each iteration pauses the timer, builds a Table, resumes the timer, calls ShowDevices, passes the grid's RowCount() to DoNotOptimize, and after the loop SetItemsProcessed is given iterations times 2000. They differ in two ways. Show calls ReadDevices once before the loop, while the other benchmark calls it inside the timed part of every iteration. Show also takes withView from its caller, while the other always builds the table with a view. The point of having both is to compare them, so a change to the paused section in one copy only would quietly skew that comparison.

I want one function to own the loop, with the source of the devices passed in as a callable that it invokes right after ResumeTiming. A bool such as readEachTime would also merge the two, but it would put a branch and both ways of obtaining the list inside the shared loop. With a callable, each benchmark states what is specific to it and the loop stays straight. I make the function a template rather than take a std::function, so the call can be inlined and no type-erased call lands in the measured time.

The delicate part is what the callable returns. Show must hand over its existing list without copying it, because copying 2000 devices per iteration would be charged to the display. A lambda with a deduced return type would return DeviceList by value and do exactly that, so Show's lambda declares const DeviceList& as its return type. The other lambda returns the result of ReadDevices by value. The loop binds either one to a const DeviceList&. For the by-value case this extends the temporary's lifetime to the end of the iteration, so the list is still destroyed after DoNotOptimize and before the Table, as the local variable is today.

Take a run of three iterations. At present BM_ShowDevices_2000Marked reads the records once, outside the loop, and shows the list three times in tables without a view; BM_ListAndShow_2000Marked_View reads three times and shows three times, with a view. Each reports 6000 items. With the shared loop the counts are the same: one read and three shows for the first, three reads and three shows for the second, and 6000 items for each. Building the Table stays between PauseTiming and ResumeTiming in both cases.

The benchmark names and registrations do not need to change, so results remain comparable by name. There is no assertion to pin down here, since these functions only measure. What is worth checking is that the file compiles with both lambda return types and that the timings of the three display benchmarks stay within their usual noise. A clear rise in BM_ShowDevices_2000Marked would most likely point to an accidental copy of the list.

@@ -83,18 +83,26 @@
 }
 BENCHMARK(BM_NoteDevices_2000Marked)->Unit(benchmark::kMillisecond);
 
+// Times the devices that `list` gives being shown in a new table each time. Making the table is
+// not timed; the call of `list` is, so one that has its devices already gives a reference.
+template <typename List>
+void TimeShow(benchmark::State& state, bool withView, List list) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table t(withView);
+    state.ResumeTiming();
+    const DeviceList& devices = list();
+    ShowDevices(t.grid, devices);
+    benchmark::DoNotOptimize(t.grid.RowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
 // The list shown: every row's texts and notes written to the grid.
 void Show(benchmark::State& state, bool withView) {
   const Heard h;
   const DeviceList devices = ReadDevices(h.records, h.origins, h.places, h.report);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Table t(withView);
-    state.ResumeTiming();
-    ShowDevices(t.grid, devices);
-    benchmark::DoNotOptimize(t.grid.RowCount());
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  TimeShow(state, withView, [&]() -> const DeviceList& { return devices; });
 }
 void BM_ShowDevices_2000Marked(benchmark::State& s) { Show(s, false); }
 void BM_ShowDevices_2000Marked_View(benchmark::State& s) { Show(s, true); }
@@ -104,15 +112,7 @@
 // From the store's records to the table shown with its notes: what a search's end costs.
 void BM_ListAndShow_2000Marked_View(benchmark::State& state) {
   const Heard h;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Table t(true);
-    state.ResumeTiming();
-    const DeviceList devices = ReadDevices(h.records, h.origins, h.places, h.report);
-    ShowDevices(t.grid, devices);
-    benchmark::DoNotOptimize(t.grid.RowCount());
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  TimeShow(state, true, [&] { return ReadDevices(h.records, h.origins, h.places, h.report); });
 }
 BENCHMARK(BM_ListAndShow_2000Marked_View)->Unit(benchmark::kMillisecond);
 
